The stand-in kernel's SET_IRQS ioctl handles INTx only in part. MASK requests, per-vector bool data and triggers raised from software are refused with EINVAL, though vfio accepts them. An eventfd of -1 is accepted, yet interrupts are still counted as signalled. If the eventfd is replaced while the line is masked, nothing arrives on the new one until an UNMASK.

Please make these behave as vfio does. A masked line must stay silent even if the mask arrives while the card is idle, and must signal after unmasking if still asserted, so driver code can be tested against it.

SetIrqs recognises exactly three requests today. A TRIGGER with an eventfd and a count of one sets up delivery, a TRIGGER with no data and a count of zero tears it down, and an UNMASK with no data and a count of one releases the line. Everything else falls through to the final EINVAL. In vfio, MASK is the ordinary counterpart of UNMASK, and bool data is an ordinary alternative to no data. A TRIGGER with a count of one and no eventfd is the software trigger that programs use to test their interrupt path.

The eventfd branch also has two defects of its own. The first is a negative descriptor. The code stores -1 in card.trigger and starts or keeps the delivery thread, which then takes each card interrupt, increments m_Counts.signalled and writes to descriptor -1. The ioctl reports success, but the count claims signals that nobody could receive. In vfio, -1 means that the trigger is taken away, so the right result is the same as for a count of zero: StopDelivery and return 0.

The second defect is a missing wake-up. Installing an eventfd sets card.masked to false, but it does not notify card.unmasked. After a signal the line is automasked and the thread sleeps in card.unmasked.wait. The predicate becomes true when a new eventfd is installed, but nothing prompts the thread to evaluate it again, so delivery stays asleep until an UNMASK calls notify_all. A notify_all next to the assignment cures this. It is harmless when no thread is waiting.

MASK needs more than setting a flag in SetIrqs. Deliver checks card.masked at the top of its loop and then blocks in WaitInterrupt without the lock. An idle card leaves the thread there, past the check. If MASK only set the flag, the next interrupt would return from WaitInterrupt and be signalled anyway, which is the one case where a driver that masks its line cares most.

So Deliver has to look at the mask again after WaitInterrupt, under the same lock in which it takes card.trigger. If the line is already masked at that point, only a request can have masked it, because the thread itself masks only when it signals. The thread then signals nothing and goes back to the top of the loop, where it waits for the unmask as it does after an automask.

I considered remembering the interrupt and signalling it unconditionally once the line is unmasked. That would be wrong for a level-triggered line: if the driver clears the card's interrupt while the line is masked, there is nothing left to report. Going round the loop calls WaitInterrupt again, which returns only if the line is still asserted or is asserted again. The price is that WaitInterrupt counts each return as a delivery, so the simulated card probably counts a held-back interrupt twice. m_Counts.signalled still counts it once, and that is the number describing this kernel.

The heldWhileMasked count has to follow the same path. It counts signals that waited for an unmask, and today it requires signalledBefore, which is set only after an eventfd write. With an explicit MASK, the very first interrupt can be held back before any signal has been sent. I therefore track whether this thread has met a mask at all, in maskedBefore, and set it on both paths. After an automask the value is the same as before, so the count for existing sequences does not move.

Take a concrete sequence: eventfd 7 is installed, the card is idle, a MASK with no data arrives, and then the card asserts its line. Under the present lines the MASK returns -1 with EINVAL, and the interrupt is signalled on 7 at once with signalled at 1. Under the new lines the MASK returns 0, the interrupt leaves 7 unread and signalled at 0. An UNMASK then wakes the thread, which reads an INTCSR with bits 2 and 6 set, signals 7, and leaves both signalled and heldWhileMasked at 1.

For bool data I keep the meaning vfio gives it: one byte per vector, and a zero byte leaves that vector alone while the request still succeeds. The header is 20 bytes, so a bool request needs an argsz of at least 21 and an eventfd request needs 24. Today only the eventfd branch checks for room after the header. I move that check ahead of the branches and let the data type decide the size, so that the payload byte is never read from a request too short to hold it. For example, MASK with bool data, a count of one and an argsz of 20 gets EINVAL, while an argsz of 21 with byte 0 returns 0 and changes nothing.

The software trigger writes to the current eventfd and increments m_Counts.signalled, since that count is documented as interrupts signalled on an eventfd. It does not touch card.masked, because vfio signals the eventfd without going through the interrupt handler that does the automasking. It copies the descriptor under the lock and releases the lock before writing, following the same rule as Deliver. Both now share a small helper for the eventfd write.

MASK and the software trigger make sense only on a line that has been set up, so I refuse them with EINVAL when card.delivery is not joinable. StopDelivery moves the thread out of the card and clears the trigger under the lock, so a joinable thread also means a valid trigger. UNMASK is different: it succeeds today whether or not delivery is running, and callers may rely on that during teardown, so I leave it that way. An unmask with a zero byte is not a request to release anything, so it does not increase m_Counts.unmasks.

Some things stay refused. MASK or UNMASK with eventfd data still gets EINVAL, as does any count above one, because INTx has a single vector. A card whose line is shared still answers EBUSY when an eventfd is set, even if that eventfd is -1, because that check comes first. Flags that combine two data types match none of the comparisons and end in EINVAL as before.

Stopping the thread while a requested mask is in force needs no extra care. The wait on card.unmasked takes the stop token and returns false if stop is requested while the line is still masked, which ends the thread whether the mask came from a signal or from a request. A later eventfd starts unmasked, because the branch that installs it clears the flag.

A test should pin down the idle-card case first: mask, raise an interrupt, check that the eventfd stays unread, unmask, then expect one signal and heldWhileMasked at 1. A variant should clear the card's interrupt before unmasking and expect no signal. Other cases should replace the eventfd while the line is automasked and still asserted, expecting the signal on the new descriptor without an UNMASK, and pass -1 and check that signalled stops rising. The last should send a software trigger with bytes 1 and 0, expecting one signal from the first and none from the second.

@@ -61,6 +61,24 @@
   return text;
 }
 
+// Adds one to an eventfd's count, which makes it readable.
+void Signal(IKernel& kernel, int eventfd) {
+  const uint64_t one = 1;
+  kernel.Write(eventfd, &one, sizeof one);
+}
+
+// The bytes that follow a vfio_irq_set header for one vector with the given data type.
+size_t PayloadSize(uint32_t data) {
+  switch (data) {
+    case VFIO_IRQ_SET_DATA_EVENTFD:
+      return sizeof(int32_t);
+    case VFIO_IRQ_SET_DATA_BOOL:
+      return sizeof(uint8_t);
+    default:
+      return 0;
+  }
+}
+
 // Sets errno and returns -1; bool callers use "Fail(...) == 0" to return false with errno set.
 int Fail(int error) {
   errno = error;
@@ -470,20 +488,28 @@
   }
   const uint32_t data = set->flags & VFIO_IRQ_SET_DATA_TYPE_MASK;
   const uint32_t action = set->flags & VFIO_IRQ_SET_ACTION_TYPE_MASK;
+  // INTx has one vector, and argsz must cover the data that follows the header for it.
+  if (set->count > 1 || (set->count == 1 && set->argsz < sizeof *set + PayloadSize(data))) {
+    return Fail(EINVAL);
+  }
+  const uint8_t* payload = reinterpret_cast<const uint8_t*>(set) + sizeof *set;
   if (action == VFIO_IRQ_SET_ACTION_TRIGGER && data == VFIO_IRQ_SET_DATA_EVENTFD && set->count == 1) {
-    // The eventfd follows the header, so argsz must cover one more int32.
-    if (set->argsz < sizeof *set + sizeof(int32_t)) {
-      return Fail(EINVAL);
-    }
     if (card.lineShared) {
       return Fail(EBUSY);  // the line is taken, and this device cannot share it
     }
     int32_t eventfd = -1;
-    std::memcpy(&eventfd, reinterpret_cast<const uint8_t*>(set) + sizeof *set, sizeof eventfd);
+    std::memcpy(&eventfd, payload, sizeof eventfd);
+    // A negative eventfd takes the trigger away, which ends delivery as a count of zero does.
+    if (eventfd < 0) {
+      StopDelivery(lock, card);
+      return 0;
+    }
     // Deliver reads the trigger under the lock at each signal, so a replaced eventfd takes effect
     // at the next interrupt.
     card.trigger = eventfd;
+    // A new eventfd starts unmasked, so a thread still waiting for an unmask is woken.
     card.masked = false;
+    card.unmasked.notify_all();
     // Each card runs one delivery thread; a repeated trigger call only swaps the eventfd.
     if (!card.delivery.joinable()) {
       pci::detail::ICard* device = card.attached;
@@ -498,11 +524,39 @@
     StopDelivery(lock, card);
     return 0;
   }
-  // Unmasking wakes the delivery thread waiting for masked to clear.
-  if (action == VFIO_IRQ_SET_ACTION_UNMASK && data == VFIO_IRQ_SET_DATA_NONE && set->count == 1) {
-    card.masked = false;
-    ++m_Counts.unmasks;
-    card.unmasked.notify_all();
+  // The remaining requests act on the one vector and carry no data or a bool.
+  if (set->count != 1 || (data != VFIO_IRQ_SET_DATA_NONE && data != VFIO_IRQ_SET_DATA_BOOL)) {
+    return Fail(EINVAL);
+  }
+  // A bool of zero leaves the vector alone; the request still succeeds.
+  const bool selected = data == VFIO_IRQ_SET_DATA_NONE || *payload != 0;
+  if (action == VFIO_IRQ_SET_ACTION_UNMASK) {
+    // Unmasking wakes the delivery thread waiting for masked to clear.
+    if (selected) {
+      card.masked = false;
+      ++m_Counts.unmasks;
+      card.unmasked.notify_all();
+    }
+    return 0;
+  }
+  // Masking and software triggers need a line that an eventfd has set up.
+  if (!card.delivery.joinable()) {
+    return Fail(EINVAL);
+  }
+  if (action == VFIO_IRQ_SET_ACTION_MASK) {
+    // Deliver checks this again after its wait for the card, so an idle line is masked too.
+    card.masked = card.masked || selected;
+    return 0;
+  }
+  if (action == VFIO_IRQ_SET_ACTION_TRIGGER) {
+    // A software trigger signals the eventfd without the automask of a card interrupt.
+    if (selected) {
+      const int trigger = card.trigger;
+      ++m_Counts.signalled;
+      // Written outside the lock, as in Deliver.
+      lock.unlock();
+      Signal(m_Real, trigger);
+    }
     return 0;
   }
   return Fail(EINVAL);
@@ -524,9 +578,11 @@
 
 // The line as the kernel handles a device without the PCI 2.3 disable bit: when the card
 // asserts it, mask it and signal the eventfd; while masked, an asserted line waits
-// (level-triggered) and is signalled as soon as it is unmasked.
+// (level-triggered) and is signalled as soon as it is unmasked. A MASK request holds the line
+// back in the same way, also when it comes while the card is idle.
 void CFakeKernel::Deliver(Card& card, pci::detail::ICard* device, std::stop_token stop) {
-  bool signalledBefore = false;
+  // Whether this thread has met a mask yet, its own after a signal or a requested one.
+  bool maskedBefore = false;
   for (;;) {
     {
       Lock lock(m_Mutex);
@@ -535,10 +591,10 @@
         return;
       }
     }
-    // Read before waiting: the line counts as held if, after an earlier signal, the local status
+    // Read before waiting: the line counts as held if, after an earlier mask, the local status
     // and interrupt enable were both still set on resuming.
     const uint32_t intcsr = device->Read32(0, BRIDGE_INTCSR);
-    const bool held = signalledBefore && (intcsr & INTCSR_LOCAL_STATUS) != 0 && (intcsr & INTCSR_PCI_INT_ENABLE) != 0;
+    const bool held = maskedBefore && (intcsr & INTCSR_LOCAL_STATUS) != 0 && (intcsr & INTCSR_PCI_INT_ENABLE) != 0;
     // A stop request makes the wait return false.
     if (!device->WaitInterrupt(stop)) {
       return;
@@ -546,16 +602,20 @@
     int trigger = -1;
     {
       Lock lock(m_Mutex);
+      maskedBefore = true;
+      if (card.masked) {
+        // Masked by request during the wait: nothing is signalled now. Once unmasked, the line is
+        // waited for again, so it is signalled only if it is asserted then or later.
+        continue;
+      }
       // The line is automasked; the next iteration blocks until an UNMASK.
       card.masked = true;
       trigger = card.trigger;
       ++m_Counts.signalled;
       m_Counts.heldWhileMasked += held ? 1 : 0;
     }
-    const uint64_t one = 1;
     // Written outside the lock so the eventfd write does not hold m_Mutex.
-    m_Real.Write(trigger, &one, sizeof one);
-    signalledBefore = true;
+    Signal(m_Real, trigger);
   }
 }
 
